The beats that both of the rival's fights share are hard to tune, because many of their numbers sit as bare literals inside the functions that use them: the landing probe, the typing speeds, the fill interval, the aiming offset, the shot offsets, the smoke area, and his power and spark position. The charged shot's left offset even has to be worked out by hand from its right one. Make these values named, explained and adjustable in one place, with the charged shot's sides always mirrored. Both fights must play exactly as they do now.

The shared steps already have a small group of named values, `kStandTicks`, `kGoneTicks` and `kFillStep`, but most of the other numbers that shape the same beats never reached it. The landing test adds 24 and 47, the typewriter returns 3, 10 or 1, the fill divides its clock by 4, and the aim adds 16. Somebody who wants to adjust the feel of the fights has to find each number in a function body and guess what it measures. I want these values beside the three that already have names.

The clearest symptom is the charged shot. Its offset is 29 px when `FDir` is 0 and -13 px otherwise, and a comment explains that -13 is 48 - 32 - 29, from the cell width, the shot width and the right offset. The relation is therefore known, but only the comment holds it. If someone moves the right offset to 31, the left one must become -15, and nothing in the code enforces that. The shot would simply leave him at a different distance on each side.

I let the code do that arithmetic. A small struct, `TMuzzle`, holds the two horizontal offsets and the vertical one, and picks the side from the direction. `MirroredMuzzle` takes the right offset, the height and the shot width, and computes the left offset from `TKreshRival::kCell`. Everything is `constexpr`, so the result is a compile-time constant and the hand calculation in the comment is no longer needed.

With numbers: if `FX` is 100 and he faces right, the present code creates the charged shot at X 129, and the new code does so too. Facing left, the present code gives 87, which is 100 - 13. The new code computes 48 - 32 - 29 = -13 and gives 87 as well. In both directions the shot's Y is `FY` + 18, as before.

The plain shot is tempting to treat the same way, but its numbers do not support it. Its offsets are 23 and -6, and a mirrored pair in a 48 px cell would imply a shot 31 px wide. I would not assume that width without checking the shot itself, and any other width would move the bolt on the left side. So `kBoltMuzzle` states both offsets outright, and its comment says that the left one is a number of its own. With `FX` at 100, the bolt still starts at 123 or 94.

Both shots start 18 px below his top, and today that 18 is written twice. I give it a single name, `kMuzzleY`, because both shots leave the same cell at the same height. If one of them ever needs a height of its own, `TMuzzle` already carries Y for each shot, so that is a change to one initializer rather than to a function body.

In the drop, 47 appears twice: once in the tile query and once in the call to `SnapOntoTile`. Those two must agree, since the snap places the very probe that found the floor. I name the probe `kFloorProbeX` and `kFloorProbeY` and derive them from the cell, as half of it and its last row. That yields 24 and 47. For a landing at `FY` 83, the probe is at 130, which lies in the tile row starting at 128, so he is set to 81 both before and after.

For the typewriter, I name the page that types itself as well as the three growth values. The test `FPage == 1` only makes sense once one knows that pages count from 0 and that this is the second one. The order of the decisions stays as it is: the self-typing page is checked first, so holding Attack does not hurry it. On the other pages the growth remains 10 while Attack is held and 1 otherwise.

The fill has a named HP step but an unnamed interval, so half of its speed is adjustable at the top and half is not. `kFillEvery` takes the place of the 4. I keep the short-circuit order, because `FillGauge` changes HP and must run only when the clock test passes. The comment lists ticks 4, 8 and 12, which would become wrong as soon as somebody tuned the interval, so I phrase it in terms of `kFillEvery`. The warning that `FSpeedY` has to be 0 at the start still holds and stays.

`kAimX` needs some care. It would be easy to "correct" 16 to the middle of his cell, but that would move the point at which he turns. The present comparison faces him left while `FX` + 16 is at least the hero's X. With `FX` at 100, a hero at 116 makes him face left and a hero at 117 makes him face right. I keep both the value and the `>=`, and the comment describes the comparison without calling it a centre.

The smoke uses 16 as the range of both random draws and 8 as the drop below his top. These become `kSmokeSize` and `kSmokeY`. The two draws stay in separate locals in the same order, because the existing comment relies on dx taking the first random number. Merging them into the constructor call would leave that order to the compiler, and a replay that depends on the random sequence could then differ.

I considered putting these constants in the class next to `kCell` and `kBeamSpeed`. That would widen an interface that two fights include, for values that only these function bodies use. I also considered a single configuration struct passed to each step, but the steps take nothing from the fights beyond a few arguments today, and the two fights share these values rather than choosing their own. File-local constants in the unnamed namespace fit how `kStandTicks` and its neighbours are already kept.

The constructor's power of 4 and spark offset of 16 belong to the same group, since both describe how he behaves in either fight. They become `kBodyPower` and `kSparkBelowTop`. In the leave only a comment needs attention: it speaks of "the ten" while the code compares with `kGoneTicks`, so it should use the name. No function signature changes, so `DropStep`, `FillStep`, `ChargedShot` and the other steps are called by the two fights exactly as before.

A test should pin the results rather than the names. The most useful checks are the spawn position of each shot in both directions, the two sides of the turning point at 116 and 117, and the snapped Y after a landing. For the fill, HP should stay put on ticks 1 to 3 and rise by 10 on tick 4, starting from a clock of 0 and a gauge well below full. All of these expectations hold under the present code too, which makes them a sound guard for a change that must not alter the fights.

@@ -22,9 +22,59 @@
 // fields, above all FCounter, which the drop, the stand and the last page leave at 0 because the
 // next count waits for an exact value. FillStep counts on FSpeedY instead and leaves its reset to
 // the caller.
+//
+// The numbers of these beats stand here, grouped by beat, so that both fights are tuned in one
+// place. Offsets are in px from the top left of his cell.
+
+// His body in either fight.
+constexpr int kBodyPower = 4;
+constexpr int kSparkBelowTop = 16;  // the hit spark's vertical offset
+
+// The drop: the floor is probed at the middle of his cell's last row, and the same row is snapped
+// onto the tile.
+constexpr int kFloorProbeX = TKreshRival::kCell / 2;
+constexpr int kFloorProbeY = TKreshRival::kCell - 1;
 constexpr int kStandTicks = 30;  // his stand after the drop
-constexpr int kGoneTicks = 10;   // out of the room until he is gone
-constexpr int kFillStep = 10;    // HP every fourth tick of the fill
+
+// The typing: how far a page's typewriter moves on in a tick. Pages count from 0.
+constexpr int kSelfTypingPage = 1;    // this page takes no notice of Attack while it types
+constexpr int kSelfTypingGrowth = 3;  // on that page
+constexpr int kPlainGrowth = 1;       // on the others
+constexpr int kHurriedGrowth = 10;    // on the others while Attack is held
+
+// The fill: kFillStep HP on every kFillEvery-th tick.
+constexpr int kFillStep = 10;
+constexpr int kFillEvery = 4;
+
+// The aim: he faces left while this point of his is level with the hero's X or right of it.
+constexpr int kAimX = 16;
+
+// Where a shot's top left corner starts, for each way he can face.
+struct TMuzzle {
+  int RightX;  // facing right (direction 0)
+  int LeftX;   // facing left
+  int Y;
+
+  constexpr int X(uint8_t dir) const { return dir == 0 ? RightX : LeftX; }
+};
+
+// The muzzle of a shot `width` px wide whose left side mirrors its right one within his cell.
+constexpr TMuzzle MirroredMuzzle(int rightX, int y, int width) {
+  return TMuzzle{rightX, TKreshRival::kCell - width - rightX, y};
+}
+
+constexpr int kMuzzleY = 18;  // both shots leave him at this height
+constexpr int kChargedShotWidth = 32;
+// The plain bolt's left offset is a number of its own, not the mirror of the right one.
+constexpr TMuzzle kBoltMuzzle{23, -6, kMuzzleY};
+constexpr TMuzzle kChargedMuzzle = MirroredMuzzle(29, kMuzzleY, kChargedShotWidth);
+
+// The smoke: puffs start anywhere in a square of kSmokeSize px, kSmokeY below his top.
+constexpr int kSmokeSize = 16;
+constexpr int kSmokeY = 8;
+
+// The leave.
+constexpr int kGoneTicks = 10;  // out of the room until he is gone
 
 }  // namespace
 
@@ -34,8 +84,8 @@
   FBitmap = game->FBitmaps->Find(name);
   FGuardBox = FSolidBox = TRect{};
   FActive = 1;
-  FPower = 4;
-  FSparkY = 16;
+  FPower = kBodyPower;
+  FSparkY = kSparkBelowTop;
 }
 
 int TKreshRival::PageTicks(int page) const { return DialoguePageTicks(FPages, page, kTicksPerChar); }
@@ -45,8 +95,8 @@
   AddY(kBeamSpeed);
   // Tiles count only once his top is below the view's top edge, so blocked tiles above the room
   // don't stop the drop.
-  if (!(g.FCamera->Top < FY && g.IsTileBlocked(FX + 24, FY + 47))) return false;
-  SetY(SnapOntoTile(FY, 47));
+  if (!(g.FCamera->Top < FY && g.IsTileBlocked(FX + kFloorProbeX, FY + kFloorProbeY))) return false;
+  SetY(SnapOntoTile(FY, kFloorProbeY));
   PlayOnce(g, "teleportin", kSeAnyChannel);
   FCounter = 0;
   return true;
@@ -61,8 +111,8 @@
 }
 
 int TKreshRival::TypingGrowth() const {
-  if (FPage == 1) return 3;
-  return FGame->KeyDown(kSlotAttack) ? 10 : 1;
+  if (FPage == kSelfTypingPage) return kSelfTypingGrowth;
+  return FGame->KeyDown(kSlotAttack) ? kHurriedGrowth : kPlainGrowth;
 }
 
 bool TKreshRival::TypePage(int growth) {
@@ -73,22 +123,22 @@
   TGame& g = *FGame;
   ++FSpeedY;
   if (FSpeedY == 1) g.FSE->Play("hprecover", kSeLoop, kSeScreenChannel, kSeNoForce);
-  // The clock test short-circuits, so FillGauge is called on ticks 4, 8, 12 and so on. FSpeedY has
-  // to be 0 when the fill starts, or the loop set off at 1 is missed.
-  if (FSpeedY % 4 != 0 || !FillGauge(kFillStep)) return false;
+  // The clock test short-circuits, so FillGauge is called on the multiples of kFillEvery alone.
+  // FSpeedY has to be 0 when the fill starts, or the loop set off at 1 is missed.
+  if (FSpeedY % kFillEvery != 0 || !FillGauge(kFillStep)) return false;
   if (TVoltaro* hero = FHero) hero->FControl = 1;
   g.FSE->Stop(kSeScreenChannel);
   return true;
 }
 
 void TKreshRival::AimAtHero() {
-  if (TVoltaro* hero = FHero) FDir = FX + 16 >= hero->FX ? 1 : 0;
+  if (TVoltaro* hero = FHero) FDir = FX + kAimX >= hero->FX ? 1 : 0;
 }
 
 void TKreshRival::FireBuster() {
   TGame& g = *FGame;
   AimAtHero();
-  g.AddEnemyAttack(new TKreshBuster(&g, FDir == 0 ? FX + 23 : FX - 6, FY + 18, FDir, FHero));
+  g.AddEnemyAttack(new TKreshBuster(&g, FX + kBoltMuzzle.X(FDir), FY + kBoltMuzzle.Y, FDir, FHero));
 }
 
 void TKreshRival::ChargedShot() {
@@ -97,8 +147,7 @@
   FCharge = 0;
   PlayOnce(g, "chargeshot", kSeEffectChannel);
   AimAtHero();
-  // The left offset mirrors the right one for a 32 px shot in the 48 px cell: 48 - 32 - 29 = -13.
-  g.AddEnemyAttack(new TKreshShot(&g, FDir == 0 ? FX + 29 : FX - 13, FY + 18, FDir, FHero));
+  g.AddEnemyAttack(new TKreshShot(&g, FX + kChargedMuzzle.X(FDir), FY + kChargedMuzzle.Y, FDir, FHero));
 }
 
 void TKreshRival::Smoke() {
@@ -106,9 +155,9 @@
   PlayOnce(g, "explosion", kSeEffectChannel);
   // Drawn into locals because C++ leaves the evaluation order of arguments open; this way dx takes
   // the first random number.
-  const int dx = Random(16);
-  const int dy = Random(16);
-  g.AddEffect(new TSinglePyoon(&g, FX + dx, FY + 8 + dy, 0));
+  const int dx = Random(kSmokeSize);
+  const int dy = Random(kSmokeSize);
+  g.AddEffect(new TSinglePyoon(&g, FX + dx, FY + kSmokeY + dy, 0));
 }
 
 void TKreshRival::GoDown() {
@@ -143,7 +192,7 @@
   TGame& g = *FGame;
   if (FAnimIndex != beamEntry) return false;
   AddY(-kBeamSpeed);
-  // No tick counts until his whole cell is above the view; he keeps rising while the ten run.
+  // No tick counts until his whole cell is above the view; he keeps rising while kGoneTicks run.
   if (FY + kCell >= g.FCamera->Top) return false;
   if (++FCounter != kGoneTicks) return false;
   FActive = 0;
